The display check is tested only with DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY cleared. A display or platform named in the environment, which is how most sessions name it, therefore goes untested. Please cover an unreachable display named by DISPLAY, a -display or -platform option given while DISPLAY is set, and an offscreen platform named by QT_QPA_PLATFORM. The tests should also leave these three variables exactly as they found them. Today a variable that was set but empty ends up unset, so later tests in the same process can see a different environment.

NoDisplayReason has to answer before the toolkit starts, because the toolkit would abort the program when it finds no usable display. The answer depends on the parsed command line and also on the process environment. That is why NoDisplayIsSaidNotAborted clears DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY before its first expectation. Clearing them makes the test independent of the machine, but it also means that the test never looks at a value coming from the environment. If the function stopped reading DISPLAY altogether, this test would still pass.

The second weakness is in how the variables are put back. The test copies each value into saved, and it turns a null result from getenv into an empty string. From then on, "unset" and "set but empty" look the same. The loop at the end calls setenv only for non-empty values, so a variable that was empty stays unset. With DISPLAY unset at the start, the result is right. With DISPLAY set to the empty string, the test finishes with DISPLAY unset, and a later test in the same process sees something other than what the runner supplied.

I want to solve both together, because the new cases need the environment arranged in more than one way. Copying the save, clear and restore code into a second test would double the part that is already slightly wrong. A small class local to the tests fits better. Its constructor records the three variables and puts them into the state the test wants, and its destructor puts the recorded state back. Scope then decides how long an arrangement lasts, and the restoration also happens if a test leaves early through a fatal assertion or an exception.

The class, DisplayEnvironment, takes the display and the platform as C strings, where a null pointer means that the variable is unset. Both default to null, so the existing test only declares an object and gets the cleared environment that it builds by hand today. WAYLAND_DISPLAY is always cleared, because no case needs a value for it. I considered accepting an arbitrary list of names and values, but these are the variables that matter to the display check, and a general environment helper would be more than the tests use.

To restore exactly, the class keeps a flag next to each saved string that says whether the variable was set. For a DISPLAY that is set but empty, the flag is true and the saved text is empty, so the destructor calls setenv with an empty value. For a DISPLAY that is absent, the flag is false and the destructor calls unsetenv. An ordinary value such as ":0" comes back as ":0", as it does today. Copying is deleted, since two objects restoring the same saved state would make the order of restoration hard to follow.

The first new case sets DISPLAY to ":4711" and passes no arguments. At present nothing exercises that combination. The new test expects a reason that contains ":4711", which follows from the rule that an unreachable display is reported by its name. I check for the name and not the full sentence, because the name is what tells the user which setting to correct, and the wording of the message belongs to the case that uses the option.

With DISPLAY still at ":4711", the second case passes -display with ":4712" and expects ":4712" in the reason. Two different numbers are essential here: with the same number in both places, the test could not tell which source was used. The third case keeps the same DISPLAY and passes -platform offscreen, expecting an empty reason, since that platform needs no display whatever DISPLAY says. These two pin down that the command line counts even when the environment has a value of its own.

The last case leaves DISPLAY unset and sets QT_QPA_PLATFORM to "offscreen". With no arguments the expected reason is empty, whereas the cleared environment gives a reason containing "no display". The DISPLAY cases sit in an inner block, so their object is destroyed before the platform object is created, and the two arrangements cannot mix. I leave out a positive case for WAYLAND_DISPLAY: whether naming a Wayland display is enough, or whether it must also be reachable, still has to be checked, and a test should not guess at that.

The existing expectations stay as they are, and only their setup and cleanup move into the class. The file calls getenv, setenv and unsetenv, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment should also say that both the command line and the environment are covered. The program itself needs no change: what I expect follows from its documented behaviour, that a reason is given when no display is named or when the named X display cannot be reached.

@@ -2,12 +2,15 @@
  * Checks ParseWindowArguments, which sorts a command line into an Action, a list of files, an
  * error text, and the display and platform values meant for the Qt toolkit. It also checks that
  * AbsoluteLocalPath turns file URLs of this machine into plain paths, and that NoDisplayReason
- * gives a reason when no display can be used.
+ * gives a reason when no display can be used, be it named on the command line or in the
+ * environment.
  */
 #include "app/single_instance.h"
 #include "app/window_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace quillon;
 using Action = WindowArguments::Action;
@@ -61,17 +64,53 @@
     EXPECT_EQ(AbsoluteLocalPath("/plain/path.mp4"), "/plain/path.mp4");
 }
 
+namespace {
+
+const char *const DisplayVariables[] = {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
+
+// Sets DISPLAY and QT_QPA_PLATFORM as a test wants them (null: unset) and clears
+// WAYLAND_DISPLAY. The end of the scope puts all three back, an empty one as empty and an unset
+// one as unset.
+class DisplayEnvironment {
+public:
+    explicit DisplayEnvironment(const char *display = nullptr, const char *platform = nullptr)
+    {
+        const char *wanted[] = {display, platform, nullptr};
+        for (int i = 0; i < 3; ++i) {
+            const char *value = std::getenv(DisplayVariables[i]);
+            WasSet[i] = value != nullptr;
+            Saved[i] = value ? value : "";
+            Put(DisplayVariables[i], wanted[i]);
+        }
+    }
+    ~DisplayEnvironment()
+    {
+        for (int i = 0; i < 3; ++i)
+            Put(DisplayVariables[i], WasSet[i] ? Saved[i].c_str() : nullptr);
+    }
+    DisplayEnvironment(const DisplayEnvironment &) = delete;
+    DisplayEnvironment &operator=(const DisplayEnvironment &) = delete;
+
+private:
+    static void Put(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    bool WasSet[3];
+    std::string Saved[3];
+};
+
+} // namespace
+
 // No display named, or one that cannot be reached: a reason, before the
 // toolkit would abort.
 TEST(WindowArguments, NoDisplayIsSaidNotAborted)
 {
-    // All three variables are saved, so the test can clear them and put them back afterwards.
-    const char *display = std::getenv("DISPLAY"), *platform = std::getenv("QT_QPA_PLATFORM"),
-               *wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string saved[] = {display ? display : "", platform ? platform : "", wayland ? wayland : ""};
-    unsetenv("DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("WAYLAND_DISPLAY");
+    const DisplayEnvironment cleared;
     // With nothing set and no -display given, the reason mentions "no display"; a display that is
     // named but unreachable is reported by its name.
     EXPECT_NE(NoDisplayReason(ParseWindowArguments({})).find("no display"), std::string::npos);
@@ -79,10 +118,17 @@
               std::string::npos);
     // The offscreen platform needs no display, so the reason is empty.
     EXPECT_EQ(NoDisplayReason(ParseWindowArguments({"-platform", "offscreen"})), "");
-    const char *names[] = {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
-    // Only values that were non-empty are restored; a variable that was unset or empty stays
-    // unset.
-    for (int i = 0; i < 3; ++i)
-        if (!saved[i].empty())
-            setenv(names[i], saved[i].c_str(), 1);
 }
+
+// The environment names a display or a platform too; the command line wins over its DISPLAY.
+TEST(WindowArguments, TheEnvironmentNamesDisplayAndPlatform)
+{
+    {
+        const DisplayEnvironment unreachable(":4711");
+        EXPECT_NE(NoDisplayReason(ParseWindowArguments({})).find(":4711"), std::string::npos);
+        EXPECT_NE(NoDisplayReason(ParseWindowArguments({"-display", ":4712"})).find(":4712"), std::string::npos);
+        EXPECT_EQ(NoDisplayReason(ParseWindowArguments({"-platform", "offscreen"})), "");
+    }
+    const DisplayEnvironment offscreen(nullptr, "offscreen");
+    EXPECT_EQ(NoDisplayReason(ParseWindowArguments({})), "");
+}
